The development-key tests go wrong in exactly the cases they exist to catch. If R restarts an attempt when it should not, the keyboard test goes on to read the power and phase of a manager that may already be destroyed, before it asks whether the attempt survived. It also checks only after all five keys have been held, so a failure does not show which key caused it. The dev-keys test carries on after Space, the end screen or the next attempt has failed. Make both tests report the real cause and stop before reading an attempt that is gone.

The keyboard test starts play, keeps a plain reference `gm` and a `Ref` named `attempt` to the same manager, and holds X, Space, R, Z and S in turn. Only then does it check anything. The first two checks are `gm.TotalPower()` and `gm.state().gameOver`, both through the plain reference. The question of whether the attempt still exists comes after another half second, in `EXPECT_TRUE(attempt)`.

That order is the bug. One manager lives for one level attempt, so a restart destroys it. If R ever takes effect without the development keys, `gm` can dangle by the time the power is read, and that read is undefined behaviour. The test may crash, or it may read plausible values. A replacement manager can even occupy the old address, in which case the power and phase checks would describe the wrong attempt. The `Ref` compares generations, so it is the right thing to ask first.

The late checks also blur the cause. Take a regression where R restarts. Today the loop goes on to hold Z and S, then reads `gm`, and the message "R does not restart" comes only if the test gets that far. With a check after each key, X and Space pass, and the check after R sees either a reload in progress or an empty `Ref`. If the reload is still in progress, that is a non-fatal failure under the R trace, and the check after the next key stops the test once the manager is gone. Each trace names the key that has just been held.

I put the check in a fixture member, `ExpectUntouched`, because it is needed after each key and once more at the end. It has to be fatal about the attempt's survival and about `GameManager::gm` still being the same object, since the power and phase checks after those two lines dereference the `Ref`. Loading, power and phase stay as `EXPECT` checks, so one of them failing does not hide the others. The price is that power wrongly added by X is reported again under the later keys, but the first trace still points at X.

A fatal assertion inside a helper returns only from that helper, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the call. The same gap exists in the dev-keys test today: `TapObject` uses `ASSERT_NE` and `ASSERT_TRUE` internally, but the body ignores the result. If `RewardNoThanksButton` never shows within the 60 * 60 frames, the tap fails and the body still calls `NextAttempt(10)`. Wrapping the tap stops the test at the missing button.

`NextAttempt` needs care too. On timeout it records a non-fatal failure and returns `*GameManager::gm`, whatever that is at the moment. The body then treats it as the second attempt, compares its level with 2 and holds R on it. If the old attempt is still there, that gives a second, misleading level failure. I therefore take a `Ref` called `first` when play starts, and after `NextAttempt` I require that it is empty and that the current manager exists and is at its home screen. I considered returning on `HasFailure()`, but that would also stop for an earlier `EXPECT` that has nothing to do with the reload.

The Space step has a smaller version of the same problem. `EXPECT_TRUE(gm.state().gameOver)` lets the test go on to `PlayTheRun(gm, 90)` even when the phase has not ended, so it waits for a run that Space did not start. Making that check fatal is right, because nothing after it means anything without it. Before it, and after X, I also require that `first` is alive, because a key wired to the wrong action could restart the attempt and leave `gm` dangling here as well.

I keep the timing as it is. An extra half second after each of the five keys would give a slow restart more time to appear, but it would also use up more of the level's countdown, and I don't want the phase to end by itself. The single `world.Step(0.5)` after the loop stays for that purpose, followed by the same full check. `IsLoading()` also catches a reload that has begun but has not yet destroyed the manager.

With the program as it stands, the stricter checks should still pass. Power that is zero after all five keys was probably zero after each one, and the same holds for the phase flag. In the dev-keys test, `NextAttempt` succeeds only once the manager it saw on entry is gone and the current one can start gameplay, which is what the new assertions ask for. No check is dropped.

@@ -24,6 +24,16 @@
     return gm;
   }
 
+  // Nothing of `attempt` has changed since play began. A restart ends the check at once: the
+  // attempt's manager goes with its scene, so its power and phase must not be read any more.
+  static void ExpectUntouched(const engine::Ref<GameManager>& attempt) {
+    ASSERT_TRUE(attempt) << "the attempt was restarted";
+    ASSERT_EQ(GameManager::gm, attempt.Get()) << "another attempt took over";
+    EXPECT_FALSE(SceneLoadingController::IsLoading()) << "a reload has begun";
+    EXPECT_EQ(attempt->TotalPower(), 0.0f) << "power was added";
+    EXPECT_FALSE(attempt->state().gameOver) << "the hole phase was ended";
+  }
+
   // Holds `key` for half a second.
   void Hold(engine::Key key) {
     bool down = false;
@@ -40,35 +50,48 @@
 
 TEST_F(DevKeysTest, APlayersKeyboardChangesNothingOfTheAttempt) {
   ASSERT_FALSE(DevKeys::Enabled()) << "off unless the run asks for them";
-  GameManager& gm = Playing();
-  const engine::Ref<GameManager> attempt(&gm);
-  for (engine::Key key : {engine::Key::X, engine::Key::Space, engine::Key::R, engine::Key::Z, engine::Key::S})
-    Hold(key);
-  EXPECT_EQ(gm.TotalPower(), 0.0f) << "X adds no power";
-  EXPECT_FALSE(gm.state().gameOver) << "Space does not end the phase";
+  const engine::Ref<GameManager> attempt(&Playing());
+  struct NamedKey {
+    engine::Key key;
+    const char* name;
+  };
+  // Checked key by key, so that a failure names the key held just before it.
+  for (const NamedKey& pressed : {NamedKey{engine::Key::X, "X"}, NamedKey{engine::Key::Space, "Space"},
+                                  NamedKey{engine::Key::R, "R"}, NamedKey{engine::Key::Z, "Z"},
+                                  NamedKey{engine::Key::S, "S"}}) {
+    SCOPED_TRACE(std::string("after holding ") + pressed.name);
+    Hold(pressed.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(attempt));
+  }
+  // A restart may take longer to show than a key is held.
   world.Step(0.5);
-  EXPECT_TRUE(attempt) << "R does not restart";
-  EXPECT_EQ(GameManager::gm, &gm);
-  EXPECT_FALSE(SceneLoadingController::IsLoading());
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(attempt));
 }
 
 TEST_F(DevKeysTest, WithDevKeysXAddsPowerSpaceEndsThePhaseAndRRestarts) {
   DevKeys::Enable(true);
   GameManager& gm = Playing();
+  const engine::Ref<GameManager> first(&gm);
   Hold(engine::Key::X);
+  ASSERT_TRUE(first) << "X must not restart the attempt";
   EXPECT_GE(gm.TotalPower(), 100000.0f);
   EXPECT_FALSE(gm.state().gameOver);
   // An ordinary level's end: the run, then the end screen (a boss level would fight instead).
   GameManagerAccess::State(gm).isBossLevel = false;
   Hold(engine::Key::Space);
-  EXPECT_TRUE(gm.state().gameOver);
+  ASSERT_TRUE(first) << "Space must not restart the attempt";
+  ASSERT_TRUE(gm.state().gameOver) << "Space ends the hole phase";
   ASSERT_TRUE(PlayTheRun(gm, 90));
 
   // The won level plays out to the end screen; its multiplier declined, the next attempt loads.
   auto shown = [](const engine::GameObject* o) { return o && o->activeInHierarchy(); };
   for (int i = 0; i < 60 * 60 && !shown(Find("RewardNoThanksButton")); ++i) world.Frames(1);
-  TapObject(Find("RewardNoThanksButton"));
+  ASSERT_NO_FATAL_FAILURE(TapObject(Find("RewardNoThanksButton")));
   GameManager& second = NextAttempt(10);
+  // When its time is up, NextAttempt hands back whatever manager there is.
+  ASSERT_FALSE(first) << "the won attempt was never replaced";
+  ASSERT_TRUE(GameManager::gm && GameManager::gm->state().canStartGameplay)
+      << "the next attempt's home screen is not up";
   const engine::Ref<GameManager> attempt(&second);
   EXPECT_EQ(second.managers().levelManager->level, 2);
   Hold(engine::Key::R);
